Once the backend has accepted the code, Next is only there to retry a failed sign-in, yet it still requires six digits in the field. A user who clears or shortens the used-up code cannot retry. After confirmation, Next should work whatever the field holds.

The screen treats the code as used up once `confirmed_` is true: the comment in the confirmation callback says that a retry after a failed sign-in only signs in again. Two places do not follow that rule. `rebuild` enables Next only when the text has exactly six characters, and `next` converts the text to a number and returns on failure before it looks at `confirmed_`. A digit count that matters only for the confirmation therefore also blocks the sign-in retry, which never uses the code.

Suppose "012345" is accepted, the sign-in fails and the user deletes the last digit. The text "01234" has size 5, so `rebuild` disables Next today, and the user has to type some sixth digit to get it back. With an empty field, `toLongLong` also sets `ok` to false, so `next` would return even if the button were enabled. With the new condition, both texts leave Next enabled, and `next` goes straight to `signInNewAccount`. Before confirmation nothing changes: "01234" still disables Next, and "012345" is still sent as 12345.

I test `confirmed_` in both places because relaxing only the button would leave the empty field stuck at the conversion. Restoring the accepted digits or locking the field would also avoid the dead end, but it would keep a dependency on a value that no longer has a purpose. The `busy_` check stays first, so a second press during a running sign-in still sends nothing.

The text can probably also be edited while the confirmation is running, since `next` only sets `busy_` and does not touch the field. In that case Next is already disabled when the reply arrives, and no further text change is certain to follow. The callback therefore has to call `rebuild` right after it sets `confirmed_`. A test should confirm a code, let the sign-in fail, clear the field, and check that Next is enabled and starts a second sign-in without a second confirmation. Another should shorten the text before the confirmation reply arrives and expect Next to be enabled afterwards.

@@ -102,7 +102,9 @@
   QPalette palette = resend_->palette();
   palette.setColor(QPalette::WindowText, canResend_ ? QColor(AppColors::kAccentBlue) : QColor(255, 255, 255, 102));
   resend_->setPalette(palette);
-  footer_->setNextEnabled(code_->controller()->text().size() == 6);
+  // Six digits are needed only for the confirmation. Afterwards Next just retries the sign-in,
+  // which does not use the code.
+  footer_->setNextEnabled(confirmed_ || code_->controller()->text().size() == 6);
 }
 
 void AuthCodeVerification::_onCountdownFinished() {
@@ -129,12 +131,14 @@
 void AuthCodeVerification::next() {
   // A second press while the confirmation or the sign-in runs sends nothing more.
   if (busy_) return;
+  // Checked before the text is read: a confirmed code is used up, so the field may hold anything
+  // by now, even nothing.
+  if (confirmed_) return signInNewAccount();
   bool ok = false;
   // An empty or non-numeric text fails the conversion and nothing is sent. As a number, "012345"
   // becomes 12345.
   const std::int64_t code = code_->controller()->text().toLongLong(&ok, 10);
   if (!ok) return;
-  if (confirmed_) return signInNewAccount();
   // The reply may come after the screen has been destroyed; the pointer is then null and the
   // callback stops before touching a member.
   QPointer<AuthCodeVerification> self(this);
@@ -154,6 +158,9 @@
                            if (!result->success) return;
                            // The code is used up: a retry after a failed sign-in only signs in again.
                            self->confirmed_ = true;
+                           // The text may have been changed while the request ran, which leaves
+                           // Next disabled; from here on it no longer depends on the text.
+                           self->rebuild();
                            self->signInNewAccount();
                          });
 }
